After writing the benchmark drawing, kt_gen_big_dxf describes what went into it only as text laid out for people. A script that wants to compare a DXF reader's counts with the generator's has to pick numbers out of prose and columns. Add a --json option that prints the report as a single JSON object instead. It should hold the output path, the size and seed used, the byte count, the hand seed, the symbol table counts, the entity counts per space with their totals, and the XDATA count. Mention the option in the usage text. Without --json the report stays as it is.

The tool's second job, after writing the drawing, is to say what is in it. Today that report starts with a line such as "%s: %.1f MB (%llu bytes), $HANDSEED %llX" and goes on with a sentence that begins "tables: %d layers, %d linetypes". Both are good to read and awkward to parse. The numbers are there, but each one is tied to the wording around it.

That matters because this drawing feeds a throughput benchmark. A fast reader that drops entities looks better than a correct one, so a benchmark script has good reason to check the reader's counts against the generator's. With the present report it would need regular expressions over the wording, and any rewording would break them without warning.

There is no way to ask for anything else. An argument that starts with a dash and is not recognised reaches the "unknown option " branch, so --json now ends in usage with status 2. No command line that succeeds today would therefore change its meaning. The one exception in spelling is a drawing literally named --json, and that is already refused as an output name.

I considered making the existing lines easier to parse, for example with key=value pairs. That would change output that people, and possibly some scripts, already read. A separate option leaves the text report alone, and a nested JSON object suits the data, since the entity counts are indexed by space and then by kind. I also considered writing the JSON to a second file. That would need another argument and its own open and close failures, whereas stdout can simply be redirected.

The work goes into two helpers in the anonymous namespace. printJsonReport takes the path, the options and the counts, and prints the whole object. printJsonString prints one quoted string. In main, a json flag is set by its own branch ahead of the unknown-option test, and just before the text report the flag selects printJsonReport and returns 0. Since this point comes after the file has been closed successfully, the object is printed only for a finished drawing. A script that finds no object on stdout can take it that there is no drawing to measure. Bad arguments go to stderr through usage, so they do not mix with the JSON either.

The path needs care, because it is the only string that comes from outside. On Windows it will often contain backslashes, and out\big.dxf copied raw into a JSON string would contain the escape \b, which a parser turns into a backspace. printJsonString puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00XX. Other bytes pass through unchanged. The result is valid JSON when the path is UTF-8, but a path in another encoding would yield a string that a strict parser may reject. I accept that and state it in the comment, because converting encodings would be far too much for this tool.

Take the arguments out\big.dxf --size-mb 2.5 --seed 7, and suppose the generator returns 2500123 bytes and a hand seed of 0x1A2B. The present first line is "out\big.dxf: 2.5 MB (2500123 bytes), $HANDSEED 1A2B", and it stays the same without --json. With --json added, the present program prints its usage and returns 2. Afterwards the object begins with "file": "out\\big.dxf", "sizeMb": 2.5 and "seed": 7, followed by "bytes": 2500123 and "handSeed": "1A2B".

I include the size and seed although the text report starts without them, because together they identify the drawing, and a stored result should say which drawing it belongs to. The seed is worth echoing for another reason too. It is parsed as a double and then cast to std::uint64_t, so --seed 1.5 actually uses 1, and a very large seed can be rounded. The JSON shows opt.seed, the value that was used, and not the text that was typed. For the size I use %.15g, because plain %g keeps only six significant digits and would turn 123.4567 into 123.457. Fifteen digits give back an ordinary decimal argument as it was entered.

The hand seed is a string, not a number. DXF handles are hexadecimal, so a script can compare the string directly with the $HANDSEED value in the file. It also avoids a precision problem in JSON parsers that read every number as a double. The byte count stays a number, since no realistic file size comes near the limit of exact integers in a double.

In the entities part, each space becomes an object with one member per kind and a "total" taken from c.total. The space names sit in a small array in the order of the Space enum, which is kModel, kBlocks, kPaper. The kind names come from BigDxfCounts::kindName and go through printJsonString as well, so the keys stay well formed whatever they contain. Commas need attention: every kind is followed by one because "total" always comes last, and only the last space omits its trailing comma. The "blocks" count under tables leaves out the two layout blocks, just as BigDxfCounts counts them, and the comment says so.

The usage text has to list the option, so the output of --help and of a bad command line grows by one line and by [--json] in its first line. The comment above usage also describes the report, so it should mention both forms, and so should the one at the top. A repeated --json has no further effect, and its position relative to the output name and the other options makes no difference.

A test should run the tool with a small size and --json, parse stdout with a real JSON parser, and check that "bytes" equals the size of the file on disk. It should also check that the kinds in each space add up to that space's "total", and that "handSeed" matches the header of the drawing. A path containing a quote, where the platform allows one, would cover the escaping. Finally, running the same size and seed with and without --json should give identical drawings, because the flag is read only after the file has been written.

@@ -1,4 +1,5 @@
 // Command-line front end that writes the large benchmark drawing: kt_gen_big_dxf OUT.dxf.
+// It reports what went into the drawing as text, or with --json as an object for scripts.
 #include "BigDxfGenerator.h"
 
 #include <cerrno>
@@ -11,16 +12,18 @@
 namespace {
 
 // Turns the command line into generator options, has the generator write the drawing to the opened
-// file, and prints its tallies. Bad arguments end through usage with status 2 before any file is
-// touched, and a request for help returns 0. Once the file is open, a failure to generate or close
-// removes it and returns 1, so no partial drawing is left to be benchmarked.
+// file, and prints its tallies, as text or with --json as one JSON object. Bad arguments end
+// through usage with status 2 before any file is touched, and a request for help returns 0. Once
+// the file is open, a failure to generate or close removes it and returns 1, so no partial drawing
+// is left to be benchmarked.
 int usage(const char* why) {
   std::FILE* to = why ? stderr : stdout;
   if (why) std::fprintf(to, "kt_gen_big_dxf: %s\n", why);
   std::fprintf(to,
-               "usage: kt_gen_big_dxf OUT.dxf [--size-mb N] [--seed S]\n"
+               "usage: kt_gen_big_dxf OUT.dxf [--size-mb N] [--seed S] [--json]\n"
                "  Writes a deterministic R2000 ASCII drawing of about N * 10^6 bytes\n"
-               "  (default 100) for the DXF throughput benchmark. Same N and S, same bytes.\n");
+               "  (default 100) for the DXF throughput benchmark. Same N and S, same bytes.\n"
+               "  Reports what it wrote as text, or with --json as one JSON object.\n");
   return why ? 2 : 0;
 }
 
@@ -34,11 +37,61 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Prints the text as a quoted JSON string. Quotes, backslashes (common in Windows paths) and
+// control characters are escaped; other bytes pass through, so the text should be UTF-8.
+void printJsonString(const char* text) {
+  std::putchar('"');
+  for (const char* p = text; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == '"' || ch == '\\') {
+      std::putchar('\\');
+      std::putchar(ch);
+    } else if (ch < 0x20) {
+      std::printf("\\u%04X", static_cast<unsigned>(ch));
+    } else {
+      std::putchar(ch);
+    }
+  }
+  std::putchar('"');
+}
+
+// The report for scripts. The size and seed are the ones used, so the object identifies the
+// drawing. handSeed is a hexadecimal string, as in the file, and blocks leaves out the two layout
+// blocks.
+void printJsonReport(const char* outPath, const BigDxfOptions& opt, const BigDxfCounts& c) {
+  // In the order of BigDxfCounts::Space.
+  static const char* const spaceNames[BigDxfCounts::kSpaces] = {"model", "blocks", "paper"};
+
+  std::printf("{\n  \"file\": ");
+  printJsonString(outPath);
+  // 15 digits give a decimal argument back as it was typed; plain %g would cut it to 6.
+  std::printf(",\n  \"sizeMb\": %.15g,\n  \"seed\": %llu,\n", opt.sizeMb,
+              static_cast<unsigned long long>(opt.seed));
+  std::printf("  \"bytes\": %llu,\n  \"handSeed\": \"%llX\",\n",
+              static_cast<unsigned long long>(c.bytes),
+              static_cast<unsigned long long>(c.handSeed));
+  std::printf("  \"tables\": {\"layers\": %d, \"linetypes\": %d, \"textStyles\": %d, "
+              "\"dimStyles\": %d, \"blocks\": %d, \"appIds\": %d},\n",
+              c.layers, c.linetypes, c.textStyles, c.dimStyles, c.blocks, c.appIds);
+  std::printf("  \"entities\": {\n");
+  for (int space = 0; space < BigDxfCounts::kSpaces; ++space) {
+    std::printf("    \"%s\": {", spaceNames[space]);
+    for (int k = 0; k < BigDxfCounts::kKinds; ++k) {
+      printJsonString(BigDxfCounts::kindName(k));
+      std::printf(": %ld, ", c.entities[space][k]);
+    }
+    std::printf("\"total\": %ld}%s\n", c.total(space),
+                space + 1 < BigDxfCounts::kSpaces ? "," : "");
+  }
+  std::printf("  },\n  \"withXdata\": %ld\n}\n", c.withXdata);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BigDxfOptions opt;
   const char* outPath = nullptr;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     double value = 0;
@@ -56,6 +109,8 @@
       } else {
         opt.seed = static_cast<std::uint64_t>(value);
       }
+    } else if (arg == "--json") {
+      json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
     } else if (outPath) {
@@ -91,6 +146,10 @@
     return 1;
   }
 
+  if (json) {
+    printJsonReport(outPath, opt, c);
+    return 0;
+  }
   std::printf("%s: %.1f MB (%llu bytes), $HANDSEED %llX\n", outPath, c.bytes / 1e6,
               static_cast<unsigned long long>(c.bytes),
               static_cast<unsigned long long>(c.handSeed));
